When a run fails, the encode benchmark can print figures that look like measurements. If both carrier or both codec runs of the memory section fail, it shows a ratio of 1.000, which reads as meeting the target. A failed speed run shows zero seconds and infinite speed. A source that cannot be written drops the speed section or a size row without a word, and in the memory section it discards carrier peaks already taken. Failures should be stated as failures in place, while valid measurements are still printed in their present format.

The benchmark exists to be compared with its stated targets, so a failed child process must not turn into a plausible number. In the memory section a failed run is stored as -1, but the two printf calls at the end treat -1 like any other peak in KiB. The marker is set correctly and then ignored by the code that prints it.

The worst case is when both runs of one command fail. With carrier holding -1 and -1, the present line prints -0.0 MiB twice and then a ratio of 1.000, because -1 divided by -1 is 1. The heading asks for at most 64 MiB and a ratio within 10%, so this total failure satisfies both targets on paper. With the new printing the same values give "1 min failed  10 min failed" and no ratio. If only the second run fails, say 20480 and -1, the present line prints 20.0 MiB, -0.0 MiB and a ratio of -0.000, while the new line prints 20.0 MiB for 1 minute, "failed" for 10 minutes and again no ratio.

The speed section has the same fault in another form. best and peer start as default ChildResult values and are replaced only by a run whose ok is true. If no encoder run succeeds, best.cpu_seconds is still 0, and 60.0 / 0 prints as inf, next to 0.00 s CPU and 0.00 s wall. If ffmpeg is not installed, the child exits with 127, peer is never assigned, and the peer appears to rewrite a minute of audio in no time at all. Testing best.ok and peer.ok before printing is enough, because ok is false in a default ChildResult and true in every value the loop copies into them. One failed round among three still does no harm, since the best successful run is kept.

The third weakness is a source that cannot be written, for example because the scratch directory's disk is full. speed returns before it prints even its heading, so the whole section is absent without explanation. sizes goes on to the next case and leaves out the row. I want both to say so. In speed that means printing the heading first, which does not alter the output of a successful run, because the section prints nothing between its start and the present position of the heading.

memory does report an unwritable source, but then it returns, and the carrier peaks measured up to that point are lost although they have nothing to do with the codec source. I set codec[k] to -1 and continue instead. The remaining carrier run still takes place, the carrier line is printed in full, and the codec line marks the missing length as failed. The message about the codec source stays, so the cause can still be told apart from a failing encoder. If the 10-minute source alone does not fit, the 1-minute codec peak is kept as well.

For the two memory lines I use one small function that takes the name and the two peaks. The alternative is a set of conditions around each existing printf, but each command has four combinations of success and failure, and writing them out twice invites the two lines to drift apart. Passing the array by reference to long[2] keeps the fixed pair of lengths visible in the signature. I keep -1 as the marker rather than storing whole ChildResult values, since the loop already produces it and a successful child's peak is not negative.

For successful runs the text has to remain as it is, because someone may compare outputs over time. The function builds the line from the same pieces: two spaces before each length, %6.1f for the MiB value and %.3f for the ratio. The names carry their own padding, so "carrier 10 ch" and "codec    6 ch" still line up. The speed lines keep their format strings unchanged.

A check by hand should cover a program in AROK_ENCODER that always exits with an error, which must give "failed" for both memory commands and for the encoder's speed line, with no ratio and no inf. A PATH without ffmpeg should mark only the peer as failed. I leave the exit status alone, as this is about what the report says, and a missing peer program should probably not fail the whole benchmark.

@@ -117,6 +117,22 @@
   return ec ? 0 : s;
 }
 
+// One command's peaks at 1 and at 10 minutes, in KiB; -1 marks a length that
+// was not measured. The ratio needs both.
+void print_peaks(const char* name, const long (&kb)[2]) {
+  const char* const lengths[2] = {"1 min", "10 min"};
+  std::printf("  %s:", name);
+  for (int k = 0; k < 2; ++k) {
+    if (kb[k] < 0) {
+      std::printf("  %s failed", lengths[k]);
+    } else {
+      std::printf("  %s %6.1f MiB", lengths[k], kb[k] / 1024.0);
+    }
+  }
+  if (kb[0] >= 0 && kb[1] >= 0) std::printf("  ratio %.3f", static_cast<double>(kb[1]) / kb[0]);
+  std::printf("\n");
+}
+
 void memory(const Scratch& s, const std::string& enc) {
   std::printf("memory (peak RSS; target <= 64 MiB, 10 min within 10%% of 1 min)\n");
   long carrier[2] = {0, 0};
@@ -129,21 +145,24 @@
     const std::string wav = s.file("bed.wav");
     if (!write_material(wav, tones, 6, 60ull * minutes[k] * kRate)) {
       std::printf("  cannot write the codec source\n");
-      return;
+      codec[k] = -1;
+      continue;
     }
     const ChildResult c = run_child({enc, "codec", "-i", wav, "-o", s.file("bed.mp4")});
     codec[k] = c.ok ? c.peak_rss_kb : -1;
     fs::remove(wav);
   }
-  std::printf("  carrier 10 ch:  1 min %6.1f MiB  10 min %6.1f MiB  ratio %.3f\n", carrier[0] / 1024.0,
-              carrier[1] / 1024.0, static_cast<double>(carrier[1]) / carrier[0]);
-  std::printf("  codec    6 ch:  1 min %6.1f MiB  10 min %6.1f MiB  ratio %.3f\n", codec[0] / 1024.0, codec[1] / 1024.0,
-              static_cast<double>(codec[1]) / codec[0]);
+  print_peaks("carrier 10 ch", carrier);
+  print_peaks("codec    6 ch", codec);
 }
 
 void speed(const Scratch& s, const std::string& enc) {
+  std::printf("speed (carrier of a 1-minute 10-channel source; target >= 40x real time on one core)\n");
   const std::string wav = s.file("src10.wav");
-  if (!write_material(wav, tones, 10, 60ull * kRate)) return;
+  if (!write_material(wav, tones, 10, 60ull * kRate)) {
+    std::printf("  cannot write the source\n");
+    return;
+  }
   ChildResult best, peer;
   for (int round = 0; round < 3; ++round) {
     const ChildResult r = run_child({enc, "carrier", "-i", wav, "-o", s.file("carrier.wav")});
@@ -152,10 +171,17 @@
     if (r.ok && (best.cpu_seconds == 0 || r.cpu_seconds < best.cpu_seconds)) best = r;
     if (p.ok && (peer.cpu_seconds == 0 || p.cpu_seconds < peer.cpu_seconds)) peer = p;
   }
-  std::printf("speed (carrier of a 1-minute 10-channel source; target >= 40x real time on one core)\n");
-  std::printf("  arok3d-encode: %.2f s CPU (%.1fx real time), %.2f s wall\n", best.cpu_seconds, 60.0 / best.cpu_seconds,
-              best.seconds);
-  std::printf("  ffmpeg rewrite: %.2f s CPU, %.2f s wall\n", peer.cpu_seconds, peer.seconds);
+  if (best.ok) {
+    std::printf("  arok3d-encode: %.2f s CPU (%.1fx real time), %.2f s wall\n", best.cpu_seconds,
+                60.0 / best.cpu_seconds, best.seconds);
+  } else {
+    std::printf("  arok3d-encode: failed\n");
+  }
+  if (peer.ok) {
+    std::printf("  ffmpeg rewrite: %.2f s CPU, %.2f s wall\n", peer.cpu_seconds, peer.seconds);
+  } else {
+    std::printf("  ffmpeg rewrite: failed\n");
+  }
 }
 
 void sizes(const Scratch& s, const std::string& enc) {
@@ -171,7 +197,10 @@
   std::printf("size (2 channels, 20 s; codec MP4 against flac -8)\n");
   for (const Case& c : cases) {
     const std::string wav = s.file("m.wav"), mp4 = s.file("m.mp4"), flac = s.file("m.flac");
-    if (!write_material(wav, c.m, 2, 20ull * kRate)) continue;
+    if (!write_material(wav, c.m, 2, 20ull * kRate)) {
+      std::printf("  %-26s cannot write the source\n", c.name);
+      continue;
+    }
     const ChildResult e = run_child({enc, "codec", "-i", wav, "-o", mp4});
     const ChildResult f = run_child({"flac", "-8", "-s", "-f", "-o", flac, wav});
     if (!e.ok || !f.ok) {
